`vantreel scan` says how long the whole scan took, but not which source took the time, so a slow scan gives no hint of what to leave out with `--exclude`. Please add a `--timings` option to `scan`. After the summary it should show the time of each source that ran, slowest first, mark sources that failed or whose earlier results were reused, and end with the whole scan's time. With `--json` the same per-source facts belong in the metadata. A cancelled scan should still show what was timed, and a skipped one should say nothing was. English wording is fine for now. Output without the option stays as it is.

The scan already measures what I need. `RefreshResult` carries `sourceDurations`, the seconds each scanner's chain took, and `reusedSources`, the scanners whose listing and check were both taken over from the last scan. The code that turns a result into a report copies `result->durationSeconds` into `report.durationSeconds` and goes on. The text output is the table followed by `renderSummary`, which gives one time for the whole scan. Someone who waits for a slow scan therefore learns that it was slow, but not because of which source.

That matters because the command already has a remedy. Its sources can be chosen with `--only` and `--exclude`, and the second of these is only useful for speed to someone who knows which source to name. The gap is one of presentation, so I want to solve it where the result is presented and leave the scanning itself alone.

I make it an option and do not always print it. The default output is read by people who mostly want the updates, and the JSON is read by scripts. With `--timings` absent, each new print and each new JSON key is skipped, so both keep their present form. The option is a plain flag beside `--full`, stored as one more boolean in `ScanArguments`.

The data needs a small shape of its own. `SourceTiming` holds the scanner's id, its display name, an optional number of seconds and whether it failed. `ScanTimings` holds the list together with the whole scan's seconds and whether it was a full scan. I keep these apart from `ScanReport`, which other commands share and which is declared elsewhere. `printReport` takes the timings as a last parameter with an empty default, so calls that have no scan to describe stay as they are.

A missing number of seconds means that the source was reused. A reused source did no work, and printing 0.00 s for it would look like a measurement. I take all entries of `sourceDurations` first, then add the ids in `reusedSources` that have no duration. The two sets are probably disjoint already, but the check guarantees that no source is listed twice. The display name comes from the progress snapshot, with the id as the fallback when the snapshot does not know the scanner or has no name for it.

For the order, comparing the two optionals does most of the work. An empty `std::optional` compares less than any value, so sorting with `left.seconds > right.seconds` puts the slowest first and the reused sources last. Equal entries fall back to the id, which makes the order deterministic and lets a test compare whole outputs.

Take a full scan with `homebrew` at 12.3 seconds, `npm` at 2.15 seconds and marked as failed, `pip` reused, and 12.9 seconds overall. Under the present lines the text ends with the summary and its single time. With `--timings`, a heading follows and then four rows: `12.30 s` for homebrew, `2.15 s` for npm with ` (failed)` after its name, `reused` for pip, and `12.90 s` for the whole scan. If the snapshot has nicer display names, those appear in place of the ids.

Those numbers also show why the last row is needed. The sources run at the same time, so their times are not meant to add up to the total: 12.3 and 2.15 already exceed 12.9. The heading says so, and the total stands under the rows for comparison. I put the time in the first column, right-aligned, because a display name may contain characters that take several bytes, and padding names by byte length would misalign the columns. The time texts are plain ASCII, so their size is their width.

A scan that is not full needs one more remark. On the fast path a source's duration starts at its update check, not at its listing, so the same source can look much quicker than in a full scan. `RefreshResult` says whether the scan was full but not, for each source, which step its time starts at. I therefore print a cautious sentence that a time may cover the update check alone, and I mention `--full` as the way to list anew.

With `--json`, the facts go into the metadata under `sourceTimings`, as an array in the same order as the text. Each entry has `source`, `name`, `reused` and `failed`, plus `durationSeconds` when there is one. For the example above, the pip entry has `reused` set to true and no `durationSeconds`, which is clearer to a script than a zero. The whole object assigned to `report.metadata` is probably written out as it stands, since the skipped case relies on the same field for its own keys, but that is worth confirming in a test.

When no scan ran there is no result, and the code reports either an update in progress or a recent scan. With the option, the JSON then gets an empty `sourceTimings` array, so a script can rely on the key whenever it receives a document. The text modes print `No source was timed.` on standard output. That includes `--exit-code`, whose skipped path otherwise returns its status without printing a table, so silence there would look as if the option had been ignored.

Cancellation is the case where the times may be most welcome, because people interrupt scans that are too slow. The present branch prints the cancelled message on standard error and returns. I build the timings just before it and, when they are asked for, write them to standard error as well, so standard output stays free of partial results. How many durations a cancelled scan records still has to be checked. If there are none and no source was reused, the line about no source being timed appears, which is still true. The exit status is chosen exactly as before.

I considered letting `--quiet` suppress the timings and decided against it. Quiet drops progress and remarks, whereas the timings are something the user asked for by name, so they count as results. Nor do I filter them by `--source`: that option narrows the table, while the timings describe the scan. The help text and the new lines are English literals and do not go through `localized`, because a key without an entry in the message catalogue would give users something worse than English. Translating them can follow once the catalogue has the entries.

Tests should pin down the order with a tie and a reused source, the failed marker, the absence of `durationSeconds` for a reused source, and the empty case in both text and JSON. One should also check that a scan without `--timings` has no `sourceTimings` key and no extra lines after the summary. Another should run with `--exit-code --timings` and expect the same status as with `--exit-code` alone, since the timings never take part in choosing it.

@@ -40,6 +40,7 @@
     bool exitCode = false;
     bool automatic = false;
     bool full = false;
+    bool timings = false;
 };
 
 Json metadataJson(const RefreshResult& result, RefreshMode mode, const ScanReport& report) {
@@ -60,8 +61,96 @@
     return meta;
 }
 
-// Prints the report; the exit status --exit-code asks for, else 0.
-int printReport(ScanReport& report, const ScanArguments& arguments, const SourceSelection& selection, bool quiet) {
+// How long one source took in a scan.
+struct SourceTiming {
+    std::string id;
+    std::string name;               // as the progress shows it, else the id
+    std::optional<double> seconds;  // nothing when what the last scan found was reused whole
+    bool failed = false;            // its listing or its check failed, or ran out of time
+};
+
+// What --timings shows of a scan; without sources when no scan ran.
+struct ScanTimings {
+    std::vector<SourceTiming> sources;  // slowest first, the reused ones last
+    double totalSeconds = 0;
+    bool fullScan = false;
+};
+
+ScanTimings scanTimings(const RefreshResult& result, const ScanProgressSnapshot& progress) {
+    ScanTimings timings;
+    timings.totalSeconds = result.durationSeconds;
+    timings.fullScan = result.fullScan;
+    const auto add = [&](const std::string& id, std::optional<double> seconds) {
+        SourceTiming timing;
+        timing.id = id;
+        const ScannerStatus* status = progress.scanner(id);
+        timing.name = status != nullptr && !status->name.empty() ? status->name : id;
+        timing.seconds = seconds;
+        timing.failed = result.failedScanners.count(id) > 0;
+        timings.sources.push_back(std::move(timing));
+    };
+    for (const auto& [id, seconds] : result.sourceDurations) add(id, seconds);
+    for (const std::string& id : result.reusedSources) {
+        if (result.sourceDurations.count(id) == 0) add(id, std::nullopt);
+    }
+    // An empty optional is less than any value: the reused sources end up last.
+    std::sort(timings.sources.begin(), timings.sources.end(), [](const SourceTiming& left, const SourceTiming& right) {
+        if (left.seconds != right.seconds) return left.seconds > right.seconds;
+        return left.id < right.id;
+    });
+    return timings;
+}
+
+Json sourceTimingsJson(const ScanTimings& timings) {
+    Json list = Json::array();
+    for (const SourceTiming& timing : timings.sources) {
+        Json entry = Json::object();
+        entry["source"] = timing.id;
+        entry["name"] = timing.name;
+        entry["reused"] = !timing.seconds.has_value();
+        if (timing.seconds) entry["durationSeconds"] = *timing.seconds;
+        entry["failed"] = timing.failed;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+std::string timingSecondsText(double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    return buffer;
+}
+
+// One line per source, then the whole scan. The times come first: they are plain ASCII, so
+// they align by their size, which a source's name may not.
+std::string renderSourceTimings(const ScanTimings& timings) {
+    if (timings.sources.empty()) return "No source was timed.\n";
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const SourceTiming& timing : timings.sources) {
+        std::string label = timing.name;
+        if (timing.failed) label += " (failed)";
+        rows.emplace_back(timing.seconds ? timingSecondsText(*timing.seconds) : std::string("reused"),
+                          std::move(label));
+    }
+    rows.emplace_back(timingSecondsText(timings.totalSeconds), "whole scan");
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+
+    std::string text = "Time per source, slowest first (sources run at the same time):\n";
+    for (const auto& [time, label] : rows) {
+        text += "  " + std::string(width - time.size(), ' ') + time + "  " + label + "\n";
+    }
+    // On the fast path a source's time starts at its check, not at its listing.
+    if (!timings.fullScan) {
+        text += "Not a full scan: a source's time may cover its update check alone (--full lists anew).\n";
+    }
+    return text;
+}
+
+// Prints the report, with the timings when --timings asks for them; the exit status
+// --exit-code asks for, else 0.
+int printReport(ScanReport& report, const ScanArguments& arguments, const SourceSelection& selection, bool quiet,
+                const ScanTimings& timings = {}) {
     attachTable(report, TableRequest{arguments.all, arguments.search, arguments.source, selection});
     if (!arguments.source.empty() && !report.table->namesASource(arguments.source)) {
         std::fprintf(stderr, "vantreel scan: %s\n", localized("table.source_unknown", {arguments.source}).c_str());
@@ -74,6 +163,8 @@
         std::string table = renderTable(report, style, outputWidth(), !quiet);
         if (!table.empty()) std::printf("%s\n", table.c_str());
         std::fputs(renderSummary(report, style, !quiet).c_str(), stdout);
+        // Asked for by name, so --quiet keeps them.
+        if (arguments.timings) std::fputs(renderSourceTimings(timings).c_str(), stdout);
     }
     return arguments.exitCode ? reportExitCode(report) : kExitSuccess;
 }
@@ -129,10 +220,15 @@
             return kExitInterrupted;
         }
         const bool updating = coordinator.isUpdateInProgress();
+        // No scan, no times: said rather than left out, in the text as in the JSON.
+        if (arguments.timings && !arguments.json) {
+            std::fputs(renderSourceTimings(ScanTimings{}).c_str(), stdout);
+        }
         if (arguments.json || arguments.exitCode) {
             ScanReport report = savedReport();
             Json meta = Json::object();
             meta["mode"] = std::string(toString(mode));
+            if (arguments.timings) meta["sourceTimings"] = sourceTimingsJson(ScanTimings{});
             meta["skipped"] = true;
             meta["reason"] = updating ? "update in progress" : "recent scan already completed";
             meta["itemCount"] = report.packages.size() + report.applications.size();
@@ -148,7 +244,11 @@
         }
         return kExitSuccess;
     }
+    const ScanTimings timings = scanTimings(*result, context.progress().snapshot());
     if (result->cancelled) {
+        // A scan is often stopped for being slow: what was timed so far helps to see why.
+        // On standard error, since standard output gets no results of a cancelled scan.
+        if (arguments.timings) std::fputs(renderSourceTimings(timings).c_str(), stderr);
         std::fprintf(stderr, "%s\n", localized("refresh.cancelled").c_str());
         return watcher.wasInterrupted() ? kExitInterrupted : kExitFailure;
     }
@@ -160,6 +260,7 @@
     addApplications(report);
     report.durationSeconds = result->durationSeconds;
     report.metadata = metadataJson(*result, mode, report);
+    if (arguments.timings) report.metadata["sourceTimings"] = sourceTimingsJson(timings);
     // A source --only names that did not run (not on this machine, or turned off) says
     // nothing about its updates: "up to date" would be a claim about it.
     for (const std::string& name : selection->only()) {
@@ -170,7 +271,7 @@
         report.sourcesNotRun.push_back(name);
         std::fprintf(stderr, "vantreel scan: %s\n", localized("scan.source_not_run", {name}).c_str());
     }
-    const int status = printReport(report, arguments, *selection, options.quiet);
+    const int status = printReport(report, arguments, *selection, options.quiet, timings);
     return !report.sourcesNotRun.empty() && arguments.exitCode && status == kExitSuccess ? kExitSourceFailed : status;
 }
 
@@ -204,7 +305,9 @@
     command->add_flag("--exit-code", arguments->exitCode, localized("help.option.exit_code"));
     command->add_flag("--automatic", arguments->automatic, localized("help.option.automatic"));
     command->add_flag("--full", arguments->full, localized("help.option.full"));
-    setExamples(*command, {"vantreel scan", "vantreel scan --only npm,pip --json", "vantreel scan --exit-code --quiet"});
+    command->add_flag("--timings", arguments->timings, "Show how long each source took, slowest first");
+    setExamples(*command, {"vantreel scan", "vantreel scan --only npm,pip --json", "vantreel scan --exit-code --quiet",
+                           "vantreel scan --full --timings"});
     command->callback([arguments, exitCode, options] {
         *exitCode = scan(arguments->automatic ? RefreshMode::Automatic : RefreshMode::Manual, *arguments, *options);
     });
